When the operator chooses a name in the export's save dialog, the sheet can end up under a name that is not an .xlsx file. "Scadenze 31.12" is saved exactly like that, and a name ending in .xls is kept although the content is .xlsx, so the spreadsheet program does not recognise the file or complains about its format. A name accepted in that dialog should always give a file ending in .xlsx. If the corrected name belongs to an existing file, the operator must be asked before it is replaced, and a refusal should lead back to the dialog.

chiediFile relies on setDefaultSuffix("xlsx") to give the chosen file its extension, and then returns the first selected path as it comes. Qt adds the default suffix only when the typed name has no suffix of its own, and it takes whatever follows a dot as a suffix. It never checks that the suffix is the right one. The name that the dialog accepts is therefore not guaranteed to be an .xlsx name.

Two kinds of name go wrong in practice. Operators of a deadline list like to put a date in the name, and an Italian date is often written with dots. The other kind is the old extension: NomeFoglio itself still ends in .xls, so someone used to that name may well type it. The Workbook class writes only the .xlsx format, so a file called .xls has content that contradicts its extension, and Excel warns about it on opening. A file ending in .12 is not associated with any spreadsheet program at all.

Take "Scadenze 31.12" typed in the documents folder. Under the present lines "12" counts as a suffix, the dialog adds nothing, and the path returned ends in "Scadenze 31.12". Under the new lines conEstensione finds neither .xlsx nor .xls at the end and returns "Scadenze 31.12.xlsx". With "elenco.xls" the present lines return "elenco.xls", while the new ones add a single "x" and return "elenco.xlsx". A name such as "elenco.xlsx", or "ELENCO.XLSX", comes back untouched, because the comparison ignores case.

I correct the name after the dialog rather than refuse it with a message. The operator's intention is clear, the filter already says that the file is an Excel one, and a refusal would only make them type what the program can add. For .xls I complete the extension instead of appending a second one, since "elenco.xls.xlsx" would be correct but ugly. The same function also produces the proposed name from NomeFoglio: "Protocolli in Scadenza.xls" becomes "Protocolli in Scadenza.xlsx", exactly what completeBaseName plus ".xlsx" gives today, so the rule lives in one place.

Correcting the name afterwards has a consequence that cannot be ignored. The dialog's own overwrite confirmation looks at the name as it was typed. If "Scadenze 31.12.xlsx" already exists and the operator types "Scadenze 31.12", the dialog sees no conflict, and saveAs would replace the existing file without a word. So when the corrected name differs from the chosen one and that file exists, I ask with a Yes/No box that names the file, and No is the default button. When the name is unchanged I ask nothing, because the dialog has already had its chance to confirm and a second question would be noise.

A No should not throw the export away, so the dialog is shown again in a loop, with the corrected name selected. From there the operator can change the name or cancel. If they accept the same name again, it needs no correction any more, and the dialog's own confirmation applies to it. Cancelling on any round still returns std::nullopt, so the caller keeps its silent path.

An accepted dialog without a file has to keep returning an empty string, since the caller distinguishes that from a cancel. An empty path must therefore not reach conEstensione, which would turn it into ".xlsx". Taking the first selection with value(0) covers both an empty list and an empty first entry with one check. The sceltaFile callback keeps returning its answer as it is: it stands in for the whole dialog, and tests that supply their own path should go on getting precisely that path.

Tests can reach this through the modal display, with a scripted service that selects a name in the dialog and accepts it. They should pin down the date name, the .xls name, and an uppercase .XLSX that stays as typed. A further case needs an existing file under the corrected name: Yes replaces it, while No followed by a cancel leaves it intact and shows no completion message. The empty proposal and the plain cancel deserve a check as well, because they pass through the rewritten lines.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 namespace velmo::deadlines {
+
+namespace {
+
+// %1 is the name of the file without its folder.
+const QString MsgSostituireFile = QStringLiteral("Il file \"%1\" esiste già. Si desidera sostituirlo?");
+
+// The name with the extension of the format the spreadsheet layer writes. The old .xls becomes
+// .xlsx; any other ending is taken as part of the name, as the "12" of "Scadenze 31.12".
+QString conEstensione(const QString& nome)
+{
+    if (nome.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return nome;
+    if (nome.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return nome + QLatin1Char('x');
+    return nome + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 // Copies the listed practices into the report table and prints from there, so the paper shows the
 // rows on screen without a new search. Failing to empty the table, or to add one row, ends the
@@ -40,11 +58,11 @@
 
 // Three outcomes: no value when the dialog is cancelled, an empty string when it was accepted
 // without a file, otherwise the path. The caller stays silent on the first and shows a message on
-// the second.
+// the second. A path chosen in the dialog always ends in .xlsx.
 std::optional<QString> FrmScadPratiche::chiediFile()
 {
-    // The stem of the original name, in the format the spreadsheet layer writes.
-    const QString proposto = QFileInfo(scadpratiche::NomeFoglio).completeBaseName() + QStringLiteral(".xlsx");
+    // The original name, with the extension of the format the spreadsheet layer writes.
+    const QString proposto = conEstensione(scadpratiche::NomeFoglio);
     // When set, this callback answers in place of the dialog and receives the same proposed name.
     if (sceltaFile)
         return sceltaFile(proposto);
@@ -55,10 +73,22 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
     dialogo.selectFile(proposto);
-    if (ui::service().showModal(dialogo) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList scelti = dialogo.selectedFiles();
-    return scelti.isEmpty() ? QString() : scelti.constFirst();
+    while (ui::service().showModal(dialogo) == QDialog::Accepted) {
+        const QString scelto = dialogo.selectedFiles().value(0);
+        if (scelto.isEmpty())
+            return QString();
+        // The default suffix is added only to a name without a dot, so the ending is checked here.
+        const QString file = conEstensione(scelto);
+        // The dialog asks about replacing the name as typed; a completed name is asked about here.
+        if (file == scelto || !QFileInfo::exists(file))
+            return file;
+        const QString domanda = MsgSostituireFile.arg(QFileInfo(file).fileName());
+        if (ui::msgBox(domanda, ui::Buttons::YesNo, ui::Icon::Question, QString(), 2) == ui::Answer::Yes)
+            return file;
+        // Refused: the dialog opens again on the completed name.
+        dialogo.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 void FrmScadPratiche::CmdEsporta_Click()
